On the speech settings screen, pressing `btn_center` turns voice-overs on and raises the volume of the Voice sound class straight away, without storing anything. If the player then leaves with `btn_right`, the stored flags stay as they were but the Voice class keeps the raised volume. A player whose stored setting is "voice-overs off" therefore cancels and can still hear voices, although the profile says they are off. Leaving with `btn_right` should put the Voice class back to what the stored voice-over flag and voice volume call for, and should still store nothing.

The fault is in how `btn_center` and `btn_right` work together in `HandleButtonPressed`. `btn_center` sets `portraits`, `subtitles` and `voiceOvers` to true and calls `ShowValues`. `ShowValues` fills the boxes, but when the voice-over box exists it also calls `SetVoiceVolume` on the sound service. `btn_right` only calls `Close(false)`. The fields disappear with the screen and the settings element was never written, so both are harmless. The Voice class, however, belongs to the running game and outlives the screen, and nothing in the cancel branch takes its change back.

Take a profile with voice-overs stored as off and a voice volume of 75. On load, `voiceOvers` is false, so `ShowValues` passes 0. Pressing `btn_center` makes `voiceOvers` true and passes 75 / 100.0f, which is 0.75. Pressing `btn_right` then closes the screen with the class still at 0.75, while the profile still says off. With the change, the cancel branch reads the stored flag again, finds it off and passes 0 before closing.

With voice-overs stored as on and the same volume of 75, the class gets 0.75 on load and 0.75 again from `btn_center`. The present cancel happens to leave the right value, and the new one passes 0.75 once more. The mismatch therefore needs a stored flag that is off and a stored volume above 0, which explains why the defect is easy to overlook when trying the screen with default flags.

One alternative is to stop `btn_center` from touching the sound at all, by separating the boxes from the volume in `ShowValues`. I decide against it. The header states that the Voice class follows the voice-over flag in `ShowValues`, and the comment in `HandleCheckBoxPressed` names `btn_center` as one of the ways the volume is set. Removing that would change what the player hears right after the reset. The immediate effect can stay; what is missing is undoing it on cancel.

Another alternative is to call `Load` from the cancel branch, since it reads the stored values and ends in `ShowValues`. That would give the right volume, but it would also overwrite the three fields and flip the boxes back. A modal screen fades out when it closes, so the player would probably see the ticks jump during the fade. Restoring only the volume fixes the fault without that side effect, and the getters keep returning what the screen last showed.

The stored flag has to come from the settings element, because `voiceOvers` has already been overwritten by the time the player cancels. `SoundMgr` offers a setter for the voice volume but no getter, so I cannot remember the earlier level from there either. Reading the element again with `ReadPlayerSettings` needs no extra state in the class, and it applies the same rules for missing or unreadable attributes that `Load` relies on. The `voiceVolume` field would still hold the right number, but taking the flag and the volume from one read keeps the pair consistent.

The conversion from percent to class volume, including the rule that voice-overs off give 0, is then needed in two places. I move it into a small function in the unnamed namespace, where at present there is only a comment about the game's log with no code under it. `ShowValues` and the cancel branch both use it, so they cannot drift apart. A second function next to it does the read and applies the result. Both are local to this source file, so the class declaration stays as it is.

Two edge cases need care. If the definition has no voice-over box, `ShowValues` never sets the volume, so cancelling must not set it either; the cancel branch tests the box in the same way. If there is no settings element, the fields keep their initial values, with `voiceVolume` at 0, so `btn_center` passes 0 just as loading did. There is nothing to undo in that case, and the restore simply returns.

I do not track whether `btn_center` was actually pressed. Loading the screen already sets the class from the stored flag and volume, so repeating that on every cancel gives the same level when nothing was reset. The restore happens before `Close(false)`, so anything that reacts to the closing finds the volume already right. Three comments also have to follow: the one in `Load` about the voice volume, the one listing where the volume is set, and the one on `btn_center`, which claims that only the fields and boxes are reset.

A test should store voice-overs as off with a volume of 75, open the screen, press `btn_center` and then `btn_right`, and expect a Voice volume of 0 and unchanged stored flags. A second case with the flag on should end at 0.75. A third, using a definition without the voice-over box, should check that cancelling makes no call to `SetVoiceVolume`. The `btn_left` branch keeps its order of storing, applying and saving, and `ApplySettings` probably sets the Voice class there, which is worth checking alongside.

@@ -24,7 +24,26 @@
 namespace
 {
 
-// What the player did on this screen, for the game's log.
+// Sets the Voice class from a voice-over flag and a volume in percent: 75 gives 0.75, and
+// voice-overs off give 0. Without a running game nothing is set.
+void SetVoiceClass(bool voiceOversOn, float volumePercent)
+{
+    if (IGameHost* game = IGameHost::Get())
+        game->GetSound().SetVoiceVolume(voiceOversOn ? volumePercent / 100.0f : 0.0f);
+}
+
+// Sets the Voice class from the stored flag and volume, whatever the screen shows. Without a
+// settings element there is nothing to go back to: the screen's voice volume is then 0, so
+// btn_center has not raised the class either.
+void RestoreStoredVoiceClass()
+{
+    const XmlNode* settings = FindSettingsNode();
+    if (!settings)
+        return;
+    const PlayerSettings stored = ReadPlayerSettings(*settings);
+    SetVoiceClass(stored.voiceOvers, stored.voiceVolume);
+}
+
 } // namespace
 
 void UISpeechParams::RegisterLua(lua_State* state)
@@ -70,8 +89,9 @@
         portraits = read.portraits;
         subtitles = read.subtitles;
         voiceOvers = read.voiceOvers;
-        // The voice volume is only read here, to drive the Voice class in ShowValues; Store never
-        // writes it back.
+        // The voice volume drives the Voice class in ShowValues; Store never writes it back.
+        // btn_right reads the stored flag and volume afresh instead of using these fields, since
+        // btn_center may have changed the flag by then.
         voiceVolume = read.voiceVolume;
     }
     ShowValues();
@@ -89,10 +109,9 @@
     if (CheckBox* check = box(voiceOverBox))
     {
         check->SetChecked(voiceOvers);
-        // The Voice volume is set only when the voice-over box exists. A stored volume of 75 gives
-        // 0.75, and voice-overs off give 0.
-        if (IGameHost* game = IGameHost::Get())
-            game->GetSound().SetVoiceVolume(voiceOvers ? voiceVolume / 100.0f : 0.0f);
+        // The Voice volume is set only when the voice-over box exists; btn_right keeps to the same
+        // condition when it restores the volume.
+        SetVoiceClass(voiceOvers, voiceVolume);
     }
 }
 
@@ -102,8 +121,8 @@
         return;
     if (pressed == box(portraitsBox))
     {
-        // Only the field changes here. The Voice class's volume is set again only through
-        // ShowValues, which runs on load or through btn_center.
+        // Only the field changes here. This screen sets the Voice class's volume on load and
+        // through btn_center, both by ShowValues, and through btn_right, which restores it.
         portraits = pressed->ticked;
         if (CheckBox* check = box(subtitlesBox))
             check->SetEnabled(portraits);
@@ -148,13 +167,21 @@
     }
     else if (button->name == L"btn_center")
     {
-        // This resets only the fields and the boxes; nothing is stored. Pressing btn_right
-        // afterwards leaves the stored flags as they were.
+        // This resets the fields and the boxes, and ShowValues turns the Voice class up with them;
+        // nothing is stored. Pressing btn_right afterwards leaves the stored flags as they were
+        // and takes the Voice class back to them.
         portraits = subtitles = voiceOvers = true;
         ShowValues();
     }
     else if (button->name == L"btn_right")
+    {
+        // The Voice class outlives the screen, so it goes back to the stored flag and volume. The
+        // fields and the boxes stay as the player left them, since they go with the screen.
+        // Without the voice-over box the screen never set the class and leaves it alone.
+        if (box(voiceOverBox))
+            RestoreStoredVoiceClass();
         Close(false);
+    }
 }
 
 void UISpeechParams::OnKeyDown(InstanceHandle instance, uint32_t key)
